The scripted main list session does not stop or complain where a step goes wrong. When a start fails, the test carries on without a usable main window. Damage done to the rows by the drag, or to the columns left of the dragged border, passes unnoticed, because the restart is compared with the state after those steps. A restart that finds no saved columns is quietly given the defaults. Failures of a start, the row drag, the column widening, the single click, the save and the restored columns should show at the step that caused them.

The session test is a chain in which each step builds on the one before, so its value depends on noticing a broken step when it happens. At present several links are loose. The clearest one is `start`. It is a lambda that uses `ASSERT_EQ` on `InitMainWindow` and `OpenList`, and a fatal assertion in googletest only returns from the function it stands in. The lambda returns, the test body does not, and the session goes on.

The effect is easiest to follow at the second start. Just before it, `g.mainWindow` is set to `nullptr`. Suppose `InitMainWindow` answers 1040, the code it uses for a failed allocation. The assertion records that and leaves the lambda, and then `Names()` runs in the body. With no main window it probably dereferences a null record and takes the whole test program down. The first start has the same weakness, because `Main()->listBlock->entryCount` is read straight after the call. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the 1040 is reported and the test ends there.

I prefer that macro to having the lambda return a status. The assertions inside already give the right message for each failing call, and a returned status would need a second check that says less. Checking `HasFatalFailure()` by hand after each call would do the same as the macro with more lines. I also want the count of 40 entries inside the lambda, so that the restart is held to it as well and a list that comes back short is reported as such.

The lambda has a second weakness. It lays the default columns whenever column 1 is empty, on a restart as much as on a first start. On a first start that is reasonable. On a restart, an empty column 1 means that the saved layout did not come back, and laying the defaults hides this behind a set of unequal edges further down. The lambda therefore has to know which start it performs. A restart with empty columns should fail with a message of its own, while the first start should keep its present behaviour.

The row drag has a subtler problem. `order` is read after the drag and then serves as the expected value for the restart, yet only `order[4]` is checked against something known. Take a drag that leaves DEMO1, DEMO3, DEMO3, DEMO5, DEMO2 and the rest untouched. Today `order[4]` is DEMO2 and `modified` is 1, and a save and restart that faithfully keep the damaged list satisfy the comparison with `order`. DEMO4 is gone and the test does not object. If I read the names before the drag and require the result to be a permutation of them, the same list fails at once, because DEMO3 occurs twice and DEMO4 is missing. A size assertion before it also makes `order[4]` safe to index.

I deliberately ask for a permutation and not for one exact sequence. What this session needs from the drag is that DEMO2 lands on row 5 and that no security is lost or doubled. How the rows in between close up is better pinned down in a test of the drag itself. `std::is_permutation` needs `<algorithm>`, so that header should be included directly.

The widening has the same pattern. The rectangles copied into `columns` afterwards become the expected values for the restart, but only the right edge of column 2 is compared with its old value. If the drag also moved the left edge of column 2 or shifted column 1, that error would be copied and later confirmed. Both edges of column 1 and the left edge of column 2 lie to the left of the dragged border, so they should stay where they were. I make no claim about the columns to the right, since whether they move along is the program's own layout rule.

Next comes the pair of clicks on row 3. The single click that prepares the double-click is sent without any check after it, so if it already opened the chart, the later comparison of `charted` with `order[2]` would hold all the same. Requiring `charted` to be empty between the two clicks separates them. Comparing `Names()` with `order` at that point also shows that a press without movement does not reorder the list. I leave the status returned by the single click alone, because what it answers for a plain selection still has to be checked.

The save is only an `EXPECT_EQ`, so after a failed save the test goes on to quit and restart, and then reports differences that merely follow from the missing save. It should be fatal. I also want the names read from the list file between the save and the quit. `NamesIn` reads the records on disk, so a wrong order there points at the writing, and a wrong order after the restart points at the reading.

None of this needs anything from the program beyond what the session already relies on. The existing comparisons all remain, the count of 40 now applies to both starts, and the final check of names and column edges is unchanged. It now rests on expected values that have themselves been checked.

@@ -3,6 +3,7 @@
 // The main window is grabbed before and after (build/test/grabs/).
 #include "tests/shell/mainlist_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ticks.h"
@@ -58,20 +59,26 @@
     KWFSSpecFromPath(folder + "/Demo List", &listSpec);
 
     ReadableColours();
-    auto start = [&] {
+    // A failed ASSERT_ in here leaves only the lambda, so its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the session would run on without a usable main window.
+    auto start = [&](bool restart) {
         EventRecord key{};
         key.what = keyDown;
         KWPostEvent(key);
         ASSERT_EQ(InitMainWindow(), noErr);
         ASSERT_EQ(OpenList(listSpec, g.mainWindow), noErr);
+        ASSERT_EQ(Main()->listBlock->entryCount, 40);
         // The defaults are laid only when column 1 is empty. Laying them on every start would
-        // overwrite restored columns and spoil the comparison after the restart.
-        if (EmptyRect(&Main()->columnRects[1])) ResetMainDefaultRects(Main());
+        // overwrite restored columns and spoil the comparison after the restart. A restart has
+        // to bring the saved columns back, so empty ones are a failure there and are not
+        // filled in.
+        const bool noColumns = EmptyRect(&Main()->columnRects[1]);
+        ASSERT_FALSE(restart && noColumns) << "the saved columns were not restored";
+        if (noColumns) ResetMainDefaultRects(Main());
         SelectWindow(g.mainWindow);
         ForceRedraw(g.mainWindow);
     };
-    start();
-    ASSERT_EQ(Main()->listBlock->entryCount, 40);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     std::filesystem::create_directories(BuildDir() + "/grabs");
     EXPECT_TRUE(KWGrabWindowToPNG(g.mainWindow, (BuildDir() + "/grabs/mainlist_before.png").c_str()));
 
@@ -93,17 +100,28 @@
         if (!moves) *release = r.click;
         return Boolean(moves);
     });
+    const std::vector<std::string> before = Names();
     EventRecord e = ClickAt(row2, false);
     EXPECT_EQ(ContentClick(g.mainWindow, &e), noErr);
     std::vector<std::string> order = Names();
+    // The restart is compared with this order, so a row that the drag lost or doubled has to show
+    // here: the save and the restart would keep the damaged list faithfully.
+    ASSERT_EQ(order.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), before.begin(), before.end()));
     EXPECT_EQ(order[4], "DEMO2");
     EXPECT_EQ(Main()->modified, 1);
 
     // Widen column 2 by 30 pixels at its right border.
+    Rect c1 = Main()->columnRects[1];
     Rect c2 = Main()->columnRects[2];
     e = ClickAt(Point{5, int16_t(c2.right - 1)}, false);
     EXPECT_EQ(ContentClick(g.mainWindow, &e), noErr);
     EXPECT_EQ(Main()->columnRects[2].right, c2.right + 30);
+    // The edges left of the dragged border stay. The restart is compared with the columns as they
+    // are now, so it would not notice that one of these had moved.
+    EXPECT_EQ(Main()->columnRects[1].left, c1.left);
+    EXPECT_EQ(Main()->columnRects[1].right, c1.right);
+    EXPECT_EQ(Main()->columnRects[2].left, c2.left);
     Rect columns[kRecordRects];
     // Copied by value, because the window record that holds the rectangles is deleted before the
     // restart.
@@ -121,13 +139,20 @@
     Point row3{int16_t(16 + 24 + 4), 60};
     e = ClickAt(row3, false);
     ContentClick(g.mainWindow, &e);
+    // The single click opens no chart and, as the mouse did not move, leaves the rows in place.
+    EXPECT_EQ(charted, "");
+    EXPECT_EQ(Names(), order);
     e = ClickAt(row3, true);
     EXPECT_EQ(ContentClick(g.mainWindow, &e), errNotAvailable);
     EXPECT_EQ(charted, order[2]);
     EXPECT_TRUE(KWGrabWindowToPNG(g.mainWindow, (BuildDir() + "/grabs/mainlist_after.png").c_str()));
 
     // Save, quit, start again.
-    EXPECT_EQ(SaveListData(g.mainWindow), noErr);
+    // After a failed save the restart could only report differences that follow from it.
+    ASSERT_EQ(SaveListData(g.mainWindow), noErr);
+    // The file is read before the quit: a wrong order here is the save's fault, a wrong order
+    // after the restart the reading's.
+    EXPECT_EQ(listtest::NamesIn(folder + "/Demo List"), order);
     Main()->modified = 0;
     HandleFileMenu(kFileQuitItem);
     EXPECT_TRUE(g.quitRequested);
@@ -141,7 +166,7 @@
     delete old;
     g.mainWindow = nullptr;
     g.quitRequested = 0;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_EQ(Names(), order);
     // Both edges are compared, so a column that kept its width but moved would fail too.
     for (int k = 1; k <= 13; ++k) {
